A control that is hidden or disabled, or has its parent set to null, between a left press and its release still gets a click when the button comes up over it. A button that its own OnMouseDown handler disables therefore runs OnClick anyway, and so does a pressed button on a panel that is hidden meanwhile. Such a press should end without a click, even if the control is shown or enabled again before the release. MouseUp should still run. Likewise, a right release should open no popup menu when the MouseUp handler has just hidden or disabled the control.

A click here is built from two messages. WMButtonDown puts csClicked into FControlState on a left press, and WMButtonUp looks for that mark on the left release, takes it out and calls Click if the point lies within ClientRect. The mark is the whole memory of the press, so whatever happens between the two messages matters only if it touches the mark.

Nothing in the state setters touches it. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. SetVisible invalidates, stores FVisible, performs CM_VISIBLECHANGED and may ask for a new layout. SetParent goes through RemoveControl and InsertControl. After any of these calls the mark is as it was, and WMButtonUp asks for neither the enabled nor the visible state, so an operation that the program has just forbidden still runs.

Take a button 80 wide and 25 high whose OnMouseDown handler calls SetEnabled(false). A left press at 10,10 includes csClicked and then runs the handler, which leaves FEnabled false and the mark in place. The release at 10,10 finds the mark, finds the point inside the client area and calls Click on a disabled button. With the new lines SetEnabled(false) removes the mark, so the same release skips Click and goes straight on to MouseUp.

The smallest remedy would be a test of the state in WMButtonUp. I decide against it for two reasons. A control that is hidden and shown again while the button is down would pass such a test, although the press was interrupted. The test would also have to ask for Showing, and a control on a form that is not shown would then stop clicking when a message is sent to it with Perform, which works today. Dropping the mark at the moment of the interruption avoids both problems.

The interruption often comes from above: a panel is hidden or disabled while one of its buttons is held. The button's own FVisible and FEnabled do not change then, and its setters are not called. DisarmClicks therefore takes the mark from the control it is given and then goes through ControlCount and Controls to do the same for the controls inside it. It needs only public members of TControl and TWinControl, so it can be a local function and the class declaration stays as it is.

The walk runs only on a real change to hidden or disabled, because both setters return early for an equal value, and on SetParent(nullptr). Its cost is one visit for each control in the subtree, which is small beside the repainting that such a change brings. Calls that show or enable a control, like the b->SetVisible(true) in the radio group, do not reach it at all.

In SetVisible the mark goes before CM_VISIBLECHANGED is performed, and in SetEnabled before CM_ENABLEDCHANGED. Code that reacts to those messages may process further input, and it should not meet a click that is still armed. SetVisible leaves the mark alone at design time, because a control hidden there stays on the screen for editing, so its press has not been interrupted.

For SetParent I limit the rule to a null parent. A control without a parent has left its window, and a click on it means nothing. A direct move from one parent to another is different: the control stays in use and the release may well be meant for it, so that case keeps today's result. The call stands after the two checks that refuse a parent, so a refused SetParent still changes nothing.

SetParent probably also runs with null while a control is being destroyed. At that late stage the dynamic_cast to TWinControl in DisarmClicks gives null, because the derived part is already gone, and only the control's own mark is cleared. SetParent itself uses the same cast in its loop check, so this adds no new kind of risk.

Releasing the mouse capture together with the mark looks tempting, but I leave the capture alone. WMButtonDown takes it so that the release arrives at the pressed control, and a descendant that draws itself as pressed probably relies on MouseUp to return to its normal look. Without the capture that release could go elsewhere and the control would look pressed when it is shown or enabled again. So MouseUp still runs after an interrupted press, and only Click is left out.

The double press needs no extra code, but its comment has to change. WMButtonDown includes csClicked before it calls DblClick, so a DblClick handler that hides the control now removes the mark, and the following release no longer calls Click. The present comment says without condition that the release calls Click again, which would become false, so I state the exception there.

The right button has a related gap inside WMButtonUp. The popup menu is looked up after MouseUp has run, and the condition tests only the button, the design state and the point. If an OnMouseUp handler hides the control on a right release at 10,10, ContextPopup is still called for a control that is no longer on the screen. With the new lines TakesMouse gives true before MouseUp and false after it, and the method returns before the menu is looked for. If the handler changes nothing, both answers are true and the menu opens as it does now.

I compare the two answers and do not simply require TakesMouse after the handler. A control on a form that is not shown gives false both times, and a right release sent to it directly opens its menu today. Only the change from true to false, which the MouseUp handler brings about, should suppress the menu. TakesMouse follows the parents for the enabled state as well, so a handler that disables the surrounding panel has the same effect as one that disables the control itself.

Tests should press with WM_LBUTTONDOWN, interrupt and release inside the client area, counting OnClick and OnMouseUp: once each for disabling, hiding and SetParent(nullptr), once with the parent hidden in place of the control, and once with the control disabled and enabled again before the release. Each expects no click and one MouseUp. An uninterrupted press must still click once, and a fresh press after the control is enabled again must click too. For the right button, a menu should stay closed when OnMouseUp hides the control and open when OnMouseUp does nothing. A move between two parents during a press should still click, to hold that boundary.

@@ -279,6 +279,35 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// Ends a press that waits for its release, in Control and in the controls inside it: the release
+// then gives MouseUp but no Click. The children are included because a press on a button is also
+// interrupted when the panel around it is hidden or disabled, and the button is not told of that.
+// The mouse capture stays where it is, so that the release still arrives at the pressed control
+// and a descendant can finish in MouseUp what it began in MouseDown.
+void DisarmClicks(TControl& Control) {
+    TControlState state = Control.ControlState();
+    if (state.Contains(csClicked)) {
+        state.Exclude(csClicked);
+        Control.SetControlState(state);
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(&Control))
+        for (Integer i = 0; i < w->ControlCount(); ++i)
+            DisarmClicks(*w->Controls(i));
+}
+
+// True when the control shows and neither it nor a parent is disabled. Showing looks at the
+// parents itself; Enabled is the control's own flag, so the parents are asked one by one.
+bool TakesMouse(const TControl& Control) {
+    if (!Control.Showing()) return false;
+    for (const TControl* c = &Control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+} // namespace
+
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     // This check and the next come before the control leaves its old parent, so a refused parent
@@ -288,6 +317,9 @@
     if (auto* self = dynamic_cast<TWinControl*>(this);
         self && AParent && self->ContainsControl(AParent))
         throw EInvalidOperation("A control cannot be the parent of its own parent");
+    // A control without a parent has left its window, so a press on it or inside it gives no click
+    // any more. A move straight to another parent keeps the press.
+    if (!AParent) DisarmClicks(*this);
     // The old parent lets go before the new one takes the control, so it is not listed under both.
     // FParent is not assigned in this method; that is left to these two calls.
     if (FParent) FParent->RemoveControl(this);
@@ -533,7 +565,12 @@
     // invalidated before FVisible turns false, and only after it turns true. An aligned control
     // also asks for a new layout, since its room is given up or needed again.
     if (FVisible == Value) return;
-    if (!Value) Invalidate();
+    if (!Value) {
+        Invalidate();
+        // A press is over once the control is hidden, also if it is shown again before the
+        // release. At design time the control stays on the screen, and so does its press.
+        if (!IsDesigning()) DisarmClicks(*this);
+    }
     FVisible = Value;
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (Value) Invalidate();
@@ -543,6 +580,9 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // A press that began while the control was enabled must not click it now. The mark goes before
+    // the message, so code that reacts to the change does not find the click still armed.
+    if (!Value) DisarmClicks(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -810,7 +850,9 @@
 
 // The capture is taken first, so that the release arrives here even if the mouse has left the
 // control. Only a left press arms a click. DblClick runs before MouseDown, and a double press arms
-// a click as well, so its release calls Click again.
+// a click as well, so its release calls Click again. The click is armed before either handler
+// runs: one that hides or disables the control, or takes away its parent, disarms it, and the
+// release then gives only MouseUp.
 void TControl::WMButtonDown(TMessage& Message, TMouseButton Button, bool Double) {
     TWMMouse m(Message);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
@@ -829,15 +871,22 @@
     if (FControlStyle.Contains(csCaptureMouse) &&
         (m.Keys() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
         SetMouseCapture(false);
-    // The press must have started on this control. The mark is removed before Click runs, so a
-    // handler that processes further messages does not find the click still armed. A release
-    // outside the client area gives no click, only MouseUp, and Click comes before MouseUp.
+    // The press must have started on this control, and the control must not have been hidden,
+    // disabled or left without a parent since: DisarmClicks takes the mark away then. The mark is
+    // removed before Click runs, so a handler that processes further messages does not find the
+    // click still armed. A release outside the client area gives no click, only MouseUp, and Click
+    // comes before MouseUp.
     if (Button == TMouseButton::mbLeft && FControlState.Contains(csClicked)) {
         FControlState.Exclude(csClicked);
         if (PtInRect(ClientRect(), m.Pos())) Click();
     }
+    const bool tookMouse = TakesMouse(*this);
     if (!FControlStyle.Contains(csNoStdEvents))
         MouseUp(Button, KeysToShiftState(Word(m.Keys())), m.XPos(), m.YPos());
+    // MouseUp may have hidden or disabled the control or a parent, and then no menu opens for it.
+    // Only that change counts: a control on a form that is not shown gives false both times, and
+    // a message sent to it directly still opens its menu.
+    if (tookMouse && !TakesMouse(*this)) return;
     // A right click opens the popup menu of the control or of its nearest parent with one.
     if (Button == TMouseButton::mbRight && !IsDesigning() && PtInRect(ClientRect(), m.Pos()))
         for (TControl* c = this; c; c = c->FParent)
